The angle explorer's quarter-turn test is meant to show that the moments about the turned Xg and Yg axes exchange, but its section has the same moment about both axes, so it would pass even if nothing exchanged. Please check the quarter turn, and the moments shown when the explorer opens, on a section with clearly different moments, so that mixed-up boxes are noticed.

MomentsAtAQuarterTurnExchange sets the scroll bar to 90 and expects Text61 to show inertiaYg and Text63 to show inertiaXg. That proves an exchange only if the two values differ. The section comes from addAngleSection(), which places a component of area 20 at (1, 5) and one of area 16 at (6, 1). Together they form an L whose outer legs are both 10 cm long, so it is symmetric about its diagonal and its two centroidal moments are equal.

The arithmetic confirms this. The centroid is at (3.2222, 3.2222), and both inertiaXg and inertiaYg come to about 314.22. At 90 degrees the present test therefore expects "314.22" in both boxes. An explorer that ignored the scroll bar, or that wrote each moment into the other's box, would satisfy it too. The same equality hides a mix-up at opening, when the boxes show the two moments before any turn.

I want a section with unequal legs for these checks. Changing addAngleSection() is the wrong place, because it belongs to the shared work table fixture and other tests probably rely on its numbers. Replacing the section for every test on AngleExplorerTest is also more than I need, since the chart tests probably sample pixels at places that depend on the curves. Instead, SetUp() calls a virtual placeSection(), which by default adds the same angle section as before. A derived fixture, UnequalLegsTest, overrides it and adds a 2 x 4 piece on top of the web, with area 8, its centroid at (1, 12) and own moments 2 · 64 / 12 and 4 · 8 / 12. The piece goes in before calculate(), so there is one calculation and no dependence on how a second press of the calculator button behaves. The web is then 14 cm high, which still fits on the 20 x 20 cm table.

With that section the centroid moves to about (2.818, 4.818), inertiaXg is about 829.21 and inertiaYg about 349.21. At opening Text61 must read "829.21" and Text63 "349.21". At 90 degrees the two texts must be the other way round, and at 180 degrees they must be back in their first places, because a half turn lays each axis on itself. None of these values is near a rounding tie at two decimals, so the tiny remainder of the product term at a quarter turn cannot alter a text.

The new fixture should also guard its own premise, since an equal pair of moments is exactly what makes the present test blind. Its SetUp() therefore asserts that inertiaXg exceeds inertiaYg by more than 1, and a later change to the shared section that evened them out would fail there instead of passing unnoticed. The quarter-turn test moves to this fixture with both of its expectations intact. The opening test uses Pattern::P5_2, and the turned values keep Pattern::P4_2.

@@ -31,9 +31,12 @@
     {
         WorkTableFixture::SetUp();
         sizedTable();
-        addAngleSection();
+        placeSection();
         calculate();
     }
+
+    // The section that SetUp() calculates. A fixture that needs other moments overrides it.
+    virtual void placeSection() { addAngleSection(); }
 
     AngleExplorerPanel &explorer() { return *window().angleExplorer(); }
 
@@ -160,7 +163,34 @@
                                            TurnCase {"AtMinus360", -360, "-360°"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(AngleExplorerTest, MomentsAtAQuarterTurnExchange)
+// Both legs of addAngleSection() are 10 cm long, so its moments about Xg and Yg are equal and
+// cannot tell one box from the other. A 2 x 4 piece on top makes the web 14 cm high.
+class UnequalLegsTest : public AngleExplorerTest
+{
+protected:
+    void SetUp() override
+    {
+        AngleExplorerTest::SetUp();
+        const core::SectionResults &r = workspace().results;
+        ASSERT_GT(r.inertiaXg, r.inertiaYg + 1.0f) << "equal moments would hide an exchange";
+    }
+
+    void placeSection() override
+    {
+        addAngleSection();
+        addComponent(8.0f, 1.0f, 12.0f, 2.0 * 64.0 / 12.0, 4.0 * 8.0 / 12.0);
+    }
+};
+
+TEST_F(UnequalLegsTest, OpeningShowsEachMomentInItsOwnBox)
+{
+    clickMarker();
+    const core::SectionResults &r = workspace().results;
+    EXPECT_EQ(textOf(QStringLiteral("Text61")), pattern(r.inertiaXg, core::Pattern::P5_2));
+    EXPECT_EQ(textOf(QStringLiteral("Text63")), pattern(r.inertiaYg, core::Pattern::P5_2));
+}
+
+TEST_F(UnequalLegsTest, MomentsAtAQuarterTurnExchange)
 {
     clickMarker();
     explorer().angleScrollBar()->setValue(90);
@@ -168,6 +198,10 @@
     // At 90 degrees the product term drops out and the two moments swap places.
     EXPECT_EQ(textOf(QStringLiteral("Text61")), pattern(r.inertiaYg, core::Pattern::P4_2));
     EXPECT_EQ(textOf(QStringLiteral("Text63")), pattern(r.inertiaXg, core::Pattern::P4_2));
+    // A half turn lays each axis on itself, so they are back in their first places.
+    explorer().angleScrollBar()->setValue(180);
+    EXPECT_EQ(textOf(QStringLiteral("Text61")), pattern(r.inertiaXg, core::Pattern::P4_2));
+    EXPECT_EQ(textOf(QStringLiteral("Text63")), pattern(r.inertiaYg, core::Pattern::P4_2));
 }
 
 TEST_F(AngleExplorerTest, ChartDrawsBothCurvesDownwardsWithTicksAndLabels)
